Record page index: walks along the leaf level trust a sibling link too much. If a leaf's link leads into another tree or skips leaves, Validate can still pass because the counts happen to add up, and GetRecNoByRecord can return a wrong record number without any error. AllRecordPages notices only when the page numbers stop rising. We want these walks, and GetRecordByRecNo, to raise the existing corrupt-index-page error when a linked leaf does not link back or its record pages are out of order. Results on sound trees must stay as they are.

The record page index stores one count per record page, and several operations get their answer by walking the leaf level and adding those counts. `WalkLeaves` goes right from the first leaf, and `GetRecNoByRecord` goes left from the leaf that lists the page. Both take the next leaf's number from a sibling link, which is just a stored number. If the number is wrong, the sum is taken over the wrong leaves, so what matters is how much each walk checks about the leaf it lands on.

Today the answer is very little. Both walks call `walk.Visit`, which raises on a page entered before, and `CheckLevelLeaf`, which raises when the page is not a leaf or is an empty page other than a root. A well-formed leaf that belongs to another tree passes both checks. So does a leaf of the same tree that lies two places further on.

`AllRecordPages` is the only operation that does more. Its callback raises `kErrorCorruptIndexPage` when a page number is not greater than the one before it, and its comment explains that a foreign leaf would hand its pages to a caller that may release them. The concern is right, but the check covers one caller and one symptom. A foreign leaf whose page numbers happen to be higher gets through.

An example shows the effect. Say leaf 10 lists pages 20 and 21 with counts 5 and 3, its true right neighbour is leaf 11 with page 22 and count 4, and the stored record count is 12. Now let the right link of leaf 10 name leaf 30 of another tree, which lists page 40 with count 4 and has no neighbours. `Validate` adds 5, 3 and 4, gets 12 and accepts the tree. `AllRecordPages` returns 20, 21 and 40, because 40 is greater than 21.

The leftward walk has no order check at all. If the left link of leaf 11 names leaf 30, `GetRecNoByRecord` for a record on page 22 finds a sum of 4 where the sound tree gives 8. The caller gets a record number that is four too low and has no way to tell.

Two facts about a sound level are cheap to test. The leaves form a doubly linked list, so the leaf a walk arrives at must name the leaf it came from. Page numbers are the keys and are unique, so they must rise strictly from left to right, both inside a leaf and across the boundary between leaves. In the first example leaf 30 has -1 as its left link and not 10, so the walk raises and names page 30. In the second example 40 is not below 22, so the order check raises.

I want both tests in one place that both walks use, so I put them in a small class, `LeafLevelWalk`, in the unnamed namespace next to `CheckLevelLeaf`. It owns the `TVEZBTreeWalk`, knows its direction, and has one operation, `Enter`, which checks a leaf and returns the number of the next one. Extending the callback in `AllRecordPages` would leave the other operations exposed, and copying the checks into `GetRecNoByRecord` would give me two versions to keep in step. The class needs no new declaration in the index's interface.

The engine already has `CheckLevelNeighbour`, which performs a similar check for single steps along a level. It takes two page views, so both leaves would have to stay pinned during every move. `GetRecNoByRecord` deliberately releases its leaf before following a left link, so that it holds one page at a time. Remembering the previous leaf's number is enough to compare the back link, and it keeps that property.

The leaf where a walk starts needs separate treatment. It is reached from the root, not through a sibling link, so there is nothing for it to link back to. In the leftward walk it normally does have a right neighbour, which the walk never reads. `came_from_` is therefore -1 until the first leaf has been entered, and the back link is compared only from the second leaf on. The order check does run on the starting leaf, and `has_page_` keeps the very first number from being compared with anything.

For the order check I read the entries in the direction of the walk, so one loop handles both cases. Going right, each number must be greater than the last one seen, and going left it must be smaller. Because the last number carries over from leaf to leaf, the boundary between two leaves needs no code of its own.

The existing error should keep its wording. `AllRecordPages` raises with the text "record pages out of order" and the leaf's page number, so I move that throw unchanged into the class. I also run the order check before the back-link check. A foreign leaf with lower page numbers fails both, and `AllRecordPages` should go on reporting it exactly as it does now. Only damage that passes the order check gets the new text, "leaf does not link back".

Callers will notice a difference only on damaged trees. `Validate` can now raise `kErrorCorruptIndexPage` where it used to pass or to report a count mismatch with 20292, and the record-number operations can raise it where they used to return a number. I think that is the more useful answer, because it names the leaf at which the check failed. Since `Enter` checks the whole leaf before the callback runs, a lookup that stops early can also raise for an entry in the same leaf behind the one it wants. The extra cost is one pass over the keys of each leaf that is already pinned.

There is one kind of damage these checks do not detect: a link overwritten with -1 ends the walk early, and there is no further leaf to compare. `Validate` still catches that case through its total whenever the lost leaves hold records. Finding it in the leftward walk would take another descent from the root on every call, and I do not think that is worth the price here.

The loop in `GetRecNoByRecord` becomes simpler along the way. The starting leaf contributes the entries before `item.EntryNo`, and each leaf further left contributes all of its entries, so one loop with a different end bound covers both. The starting page cannot come up a second time with the short bound, because `Visit` raises first.

Tests should build a record index with at least three leaves and first pin that the page list, the record numbers in both directions and `Validate` are right on the sound tree. Then they should redirect a right link past one leaf and expect `kErrorCorruptIndexPage` from `AllRecordPages` and `Validate`, and redirect a left link the same way for `GetRecNoByRecord`. Skipping a leaf keeps the page numbers in order, so those cases exercise the back link alone. A further case with two swapped keys inside a leaf should pin the order check in `Validate`, where the total still matches.

@@ -5,8 +5,9 @@
  * OpenIndex and DropIndex change it. Adding to a page first searches for its leaf entry with
  * FindPage, then either inserts a new entry or rewrites the value in place. A place remembered by
  * FindPageWithRoom lets AddToPageValueAt skip that search while the entry still lists the page.
- * Record-number lookups and Validate walk the leaf level through right links and sum the counts,
- * and each subclass decides what "room" means through HasRoom.
+ * Record-number lookups and Validate walk the leaf level through its sibling links and sum the
+ * counts; LeafLevelWalk checks that each leaf links back and that the pages stay in order. Each
+ * subclass decides what "room" means through HasRoom.
  */
 #include "dbengine/storage/VEZBTreePageIndex.h"
 
@@ -45,6 +46,51 @@
   if (!page.IsLeaf() || (page.EntryCount() == 0 && !page.IsRoot()))
     page.RaiseCorrupt("leaf level broken");
 }
+
+// One walk along the leaf level, over right links (forward) or over left links. A link is only a
+// stored number: it may lead into another tree, whose pages a drop would then release, or past
+// some leaves. So each leaf is checked against those before it, ahead of any use of its entries.
+class LeafLevelWalk {
+ public:
+  explicit LeafLevelWalk(bool forward) : forward_(forward) {}
+
+  // Checks the next leaf and returns the number of the one after it, -1 at the end of the level.
+  std::int32_t Enter(const TVEZBTreePage& leaf) {
+    // Visit raises on a leaf met before, so a cycle of links cannot loop forever.
+    walk_.Visit(leaf);
+    CheckLevelLeaf(leaf);
+    CheckPageOrder(leaf);
+    const std::int32_t left = leaf.LeftPageNo();
+    const std::int32_t right = leaf.RightPageNo();
+    // The starting leaf was found from the root and has no leaf to link back to.
+    if (came_from_ != -1 && (forward_ ? left : right) != came_from_)
+      leaf.RaiseCorrupt("leaf does not link back");
+    came_from_ = leaf.PageNo();
+    return forward_ ? right : left;
+  }
+
+ private:
+  // Page numbers rise strictly from left to right, within a leaf and across leaves. The entries
+  // are read in the walk's direction, so the last number seen carries over to the next leaf.
+  void CheckPageOrder(const TVEZBTreePage& leaf) {
+    const std::int32_t n = leaf.EntryCount();
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::int32_t page_no = GetLE<std::int32_t>(leaf.GetPKey(forward_ ? k : n - 1 - k));
+      if (has_page_ && (forward_ ? page_no <= last_page_no_ : page_no >= last_page_no_))
+        throw EVEZException(kErrorCorruptIndexPage,
+                            "Damaged index page. Possible data corruption. PageNo=%d (%s)",
+                            {leaf.PageNo(), std::string("record pages out of order")});
+      last_page_no_ = page_no;
+      has_page_ = true;
+    }
+  }
+
+  const bool forward_;
+  TVEZBTreeWalk walk_;
+  std::int32_t came_from_ = -1;  // the leaf entered last
+  bool has_page_ = false;        // whether last_page_no_ holds a number yet
+  std::int32_t last_page_no_ = -1;
+};
 
 }  // namespace
 
@@ -354,33 +400,23 @@
   if (!GetFirstPosition(session_id, path)) return;
   // The leaves in turn, not a descent from the root for every entry.
   std::int32_t leaf_no = path.Last().PageNo;
-  // The walk records the leaves it visits, so a right-link cycle is caught instead of looping
-  // forever.
-  TVEZBTreeWalk walk;
+  LeafLevelWalk walk(true);
   while (leaf_no != -1) {
     TVEZBTreePageHolder leaf = Page(session_id, leaf_no);
-    walk.Visit(*leaf);
-    CheckLevelLeaf(*leaf);
+    // The whole leaf is checked before on_leaf sees any of its entries.
+    const std::int32_t next_no = walk.Enter(*leaf);
     // A false answer from on_leaf stops the walk early, as GetRecordByRecNo does once it finds the
     // record.
     if (!on_leaf(leaf_no, *leaf)) return;
-    leaf_no = leaf->RightPageNo();
+    leaf_no = next_no;
   }
 }
 
 std::vector<std::int32_t> TVEZBTreeRecordPageIndex::AllRecordPages(std::int32_t session_id) {
   std::vector<std::int32_t> pages;
-  WalkLeaves(session_id, [&](std::int32_t leaf_no, const TVEZBTreePage& leaf) {
-    for (std::int32_t j = 0; j < leaf.EntryCount(); ++j) {
-      const std::int32_t page_no = StoredPageNo(leaf, j);
-      // Pages follow in order in a sound tree: a link to a leaf of another
-      // tree would hand its pages to the caller (a drop releases them).
-      if (!pages.empty() && page_no <= pages.back())
-        throw EVEZException(kErrorCorruptIndexPage,
-                            "Damaged index page. Possible data corruption. PageNo=%d (%s)",
-                            {leaf_no, std::string("record pages out of order")});
-      pages.push_back(page_no);
-    }
+  WalkLeaves(session_id, [&](std::int32_t, const TVEZBTreePage& leaf) {
+    for (std::int32_t j = 0; j < leaf.EntryCount(); ++j)
+      pages.push_back(StoredPageNo(leaf, j));
     return true;
   });
   return pages;
@@ -421,21 +457,16 @@
   // Counts before the page: the rest of its leaf, then whole leaves leftwards.
   const TVEZKeyPathItem item = path.Last();
   std::int64_t sum = 0;
-  TVEZBTreePageHolder leaf = Page(session_id, item.PageNo);
-  TVEZBTreeWalk walk;
-  walk.Visit(*leaf);
-  for (std::int32_t j = 0; j < item.EntryNo; ++j)
-    sum += StoredValue(*leaf, j);
-  std::int32_t left = leaf->LeftPageNo();
-  // The leaf is released before following left links, so only one page is held at a time.
-  leaf.reset();
-  while (left != -1) {
-    TVEZBTreePageHolder p = Page(session_id, left);
-    walk.Visit(*p);
-    CheckLevelLeaf(*p);
-    for (std::int32_t j = 0; j < p->EntryCount(); ++j)
-      sum += StoredValue(*p, j);
-    left = p->LeftPageNo();
+  std::int32_t leaf_no = item.PageNo;
+  LeafLevelWalk walk(false);
+  while (leaf_no != -1) {
+    // The leaf is released at the end of each turn, so only one page is held at a time.
+    TVEZBTreePageHolder leaf = Page(session_id, leaf_no);
+    const std::int32_t next_no = walk.Enter(*leaf);
+    const std::int32_t end = leaf_no == item.PageNo ? item.EntryNo : leaf->EntryCount();
+    for (std::int32_t j = 0; j < end; ++j)
+      sum += StoredValue(*leaf, j);
+    leaf_no = next_no;
   }
   // rec_no_on_page is added as given: with 8 records on leaves to the left and 2 earlier in the
   // same leaf, rec_no is 10 + rec_no_on_page.
@@ -443,6 +474,8 @@
 }
 
 void TVEZBTreeRecordPageIndex::Validate(std::int32_t session_id, std::int64_t stored_record_count) {
+  // The counts of a wrong leaf can add up to the right total, so the walk's own checks matter here
+  // too: a broken link or order raises kErrorCorruptIndexPage, a wrong total 20292.
   std::int64_t sum = 0;
   WalkLeaves(session_id, [&](std::int32_t, const TVEZBTreePage& leaf) {
     for (std::int32_t j = 0; j < leaf.EntryCount(); ++j)
